While ZANTO is open, the user cannot find out whether the Windows unlock they set up will still work. windows_unlock_status reports on Windows Hello, but says nothing about the configured mode or the stored key copy. A lost or foreign copy therefore only surfaces when an unlock fails.

Please add a command check_windows_unlock that answers mode, ready and detail. It should report whether Windows unlock is configured, whether Windows Hello is available where the mode needs it, and whether the stored copy fits this database. It must show no Hello prompt and must not unlock anything. The existing commands keep their answers.

The gap lies between two existing commands. windows_unlock_status asks query_windows_hello and builds its answer from that, so it describes what the machine offers and not what this database is configured to use. unlock_data_protection_with_windows does know the configuration, the stored copy and the verifier, but it finds out about them only by performing the unlock. Nothing in between lets a settings page ask whether the next unlock has a chance.

This matters because the mode and the copy live in different places. The mode is in the security configuration and the copy is in the credential store, so either can change without the other. If the credential entry is deleted outside the program, the configuration still says "account", and the user only learns of the loss on trying to unlock. If the entry was overwritten for another database, the result is the kForeignCopy text at the same bad moment. Setting the unlock up again requires the password, so it is better to learn this while the user is already at the settings.

I considered extending windows_unlock_status with more members. I decided against it because its answer currently depends only on the consent service, and it needs neither a configured database nor the operation lock. Reading the configuration there would introduce a failure for stores without password protection, and it would change an answer that callers already receive. A separate command, check_windows_unlock, leaves that answer alone and can have its own rules.

The new command should judge the copy exactly as the unlock does, otherwise the two could drift apart. So I move the pair of steps the unlock performs, read_windows_data_key followed by check_verifier against config.data_verifier, into a helper named read_own_data_key. The unlock calls it and then activates the key, while the check calls it and lets the key go. The test for a usable mode gets the same treatment in has_windows_unlock, which is the positive form of the condition the unlock has now: format version 2 and a mode of "hello" or "account".

Rewriting that condition needs a little care. The present one rejects when the format is not 2, or when the mode is neither "hello" nor "account". Its negation is format 2 together with one of the two modes, and the unlock then tests for the absence of that. For format 2 with "off", both forms give kNotConfigured. For format 2 with "hello", both let the unlock continue. The order inside the unlock also stays: configuration first, then the Hello prompt, then the copy.

For Hello, the check must not call request_windows_hello, because that opens the prompt. query_windows_hello is the right question, since it reports availability and a detail text and turns a failure to ask into that detail. I ask it only when the mode is "hello"; an "account" unlock never needs it, so a machine without Hello must not make that mode look broken. I also ask it before reading the copy, following the order in which the unlock meets its obstacles. If both are wrong, the user sees the Hello detail first.

An obstacle is a result here, not a command failure. A missing copy is precisely what the caller wants to learn, so it arrives as ready false with the reason in detail. Internally check_readiness returns a Result<void>, which lets me reuse TRY and the existing error texts, and the command turns that into the three members. Real failures to read the configuration, and a store whose protection is not set up, still come back as errors through set_up_security_config, as they do for the unlock.

Take a format 2 database in mode "account" whose credential entry is gone. Today windows_unlock_status builds an answer with supported true and the Hello values, with no hint of the loss, and the unlock fails with whatever read_windows_data_key reports. With the new command the answer is mode "account", ready false and that same text as detail. If the entry exists but belongs to another database, detail is "Der gespeicherte Windows-Schlüssel gehört nicht zu dieser ZANTO-Datenbank." When the copy fits, ready is true and detail says "Die Windows-Entsperrung ist einsatzbereit."

A format 1 configuration is the less obvious input. Its windows_unlock_mode is not meaningful there, so echoing the field could return an empty or misleading value. The command therefore answers mode "off" whenever has_windows_unlock is false, with ready false and "Die Windows-Entsperrung ist nicht eingerichtet." as detail. A format 2 row with mode "off" gets the same answer, which is what a page would want to display in both cases.

I take op_lock for the whole check. Configuration writes the copy before the mode, so a check running in between could pair a new copy with the old mode and report something that is never true at rest. The cost is that a check waits while a configuration or an unlock sits at an open Hello prompt. The credential store may also be slow to answer, so I register the command with add_task like its three neighbours, not on the serial worker.

Ready has a limit worth stating. It means that the configuration, Hello availability where it is needed and the copy are in order at that moment. The user may still cancel the prompt, and the key slot may still refuse the key, so the unlock keeps its own checks and its own errors. The copy that the check reads is a SecretKey, which overwrites its bytes when it is destroyed, and state.data_key is not touched.

Tests can put fakes into ProtectionServices. They should cover "off", format 1, "account" with a fitting, a missing and a foreign copy, and "hello" with and without availability. The "hello" cases should assert that request_verification is never called, and every case should assert that the data key slot is as it was before. One "account" case should use a consent fake that reports Hello unavailable and still expect ready true. The unlock tests should pass unchanged, which confirms that moving its steps into helpers altered nothing.

@@ -21,6 +21,7 @@
     "Entsperre ZANTO zunächst einmal mit dem App-Passwort, damit das Schutzformat aktualisiert "
     "wird.";
 constexpr std::string_view kNotConfigured = "Die Windows-Entsperrung ist nicht eingerichtet.";
+constexpr std::string_view kUnlockReady = "Die Windows-Entsperrung ist einsatzbereit.";
 constexpr std::string_view kForeignCopy =
     "Der gespeicherte Windows-Schlüssel gehört nicht zu dieser ZANTO-Datenbank.";
 constexpr std::string_view kConfigurePrompt = "ZANTO-Windows-Hello-Entsperrung einrichten";
@@ -42,6 +43,24 @@
     return store_windows_data_key(*services.credentials, data_key);
 }
 
+// Whether the configuration lets the signed-in account unlock through the stored copy. Format 1
+// knows no Windows unlock, whatever its mode field holds.
+bool has_windows_unlock(const SecurityConfig& config) {
+    const std::string& mode = config.windows_unlock_mode;
+    return config.format_version == 2 && (mode == "hello" || mode == "account");
+}
+
+// The stored copy, once it has proved to be the data key of this database: the credential store
+// may hold the copy that belongs to another one.
+core::Result<SecretKey> read_own_data_key(platform::CredentialStore& credentials,
+                                          const SecurityConfig& config) {
+    TRY_ASSIGN(const SecretKey data_key, read_windows_data_key(credentials));
+    if (!check_verifier(data_key, config.data_verifier)) {
+        return core::fail(std::string(kForeignCopy));
+    }
+    return data_key;
+}
+
 core::Result<core::Json> windows_unlock_status(const core::Args& /*args*/, app::AppState& state) {
     const auto hello = query_windows_hello(*state.protection_services.user_consent);
     core::Json status = core::Json::object();
@@ -49,6 +68,37 @@
     status["helloAvailable"] = hello.hello_available;
     status["detail"] = hello.detail;
     return status;
+}
+
+// Fails with the first obstacle an unlock would meet, in the order in which the unlock meets
+// them. Windows Hello is only asked whether it is available, so no prompt appears.
+core::Result<void> check_readiness(app::AppState& state, const SecurityConfig& config) {
+    if (!has_windows_unlock(config)) {
+        return core::fail(std::string(kNotConfigured));
+    }
+    auto& services = state.protection_services;
+    if (config.windows_unlock_mode == "hello") {
+        auto hello = query_windows_hello(*services.user_consent);
+        if (!hello.hello_available) {
+            return core::fail(std::move(hello.detail));
+        }
+    }
+    TRY(read_own_data_key(*services.credentials, config));
+    return core::ok();
+}
+
+// Tells whether the configured Windows unlock can work, without unlocking anything. An obstacle
+// is the answer here, not a failure. The lock keeps a configuration under way from showing its
+// new copy beside the old mode.
+core::Result<core::Json> check_windows_unlock(const core::Args& /*args*/, app::AppState& state) {
+    const auto operation = state.op_lock.lock();
+    TRY_ASSIGN(const SecurityConfig config, set_up_security_config(state));
+    const auto readiness = check_readiness(state, config);
+    core::Json answer = core::Json::object();
+    answer["mode"] = has_windows_unlock(config) ? config.windows_unlock_mode : std::string("off");
+    answer["ready"] = readiness.has_value();
+    answer["detail"] = readiness ? std::string(kUnlockReady) : readiness.error();
+    return answer;
 }
 
 // The copy is written before the mode: a mode that names a copy never exists without one. When
@@ -88,17 +138,14 @@
     const auto operation = state.op_lock.lock();
     TRY_ASSIGN(const SecurityConfig config, set_up_security_config(state));
     const std::string& mode = config.windows_unlock_mode;
-    if (config.format_version != 2 || (mode != "hello" && mode != "account")) {
+    if (!has_windows_unlock(config)) {
         return core::fail(std::string(kNotConfigured));
     }
     auto& services = state.protection_services;
     if (mode == "hello") {
         TRY(request_windows_hello(*services.user_consent, kUnlockPrompt));
     }
-    TRY_ASSIGN(const SecretKey data_key, read_windows_data_key(*services.credentials));
-    if (!check_verifier(data_key, config.data_verifier)) {
-        return core::fail(std::string(kForeignCopy));
-    }
+    TRY_ASSIGN(const SecretKey data_key, read_own_data_key(*services.credentials, config));
     if (!state.data_key.replace(data_key)) {
         return core::fail(std::string(kKeyNotActivated));
     }
@@ -109,6 +156,7 @@
 
 void register_windows_unlock_commands(core::CommandTable& table) {
     table.add_task("windows_unlock_status", windows_unlock_status);
+    table.add_task("check_windows_unlock", check_windows_unlock);
     table.add_task("configure_windows_unlock", configure_windows_unlock);
     table.add_task("unlock_data_protection_with_windows", unlock_data_protection_with_windows);
 }
